Two situations report a document as changed on disk when there is nothing for the user to resolve. A save is refused with the "Changed on disk" error even when the file already holds exactly the text being saved. A disk check that reads a file while another program is still writing it can post a partial text, or a read error, as the disk version.

Such a save should count as successful, without a disk version being posted. A check should notice that the file changed during its read and wait briefly for it to settle. It must still answer once, within a bounded time, even if the file keeps changing.

Both problems come from trusting one look at the disk too much. In save_document_thread, any value in disk_differs is treated as a conflict. In check_disk_change_thread, whatever load_blocking returns is taken as the state of the file. Each leads to a message about an outside change that the user has to deal with, although in these cases there is nothing to decide.

I start with the save. The storage compares the disk with job.expected and hands back the disk text when the two differ. It does not say whether that text happens to equal job.text, the snapshot about to be written. This can happen when a sync tool or a second editor has already put the same content in place. The present branch only asks whether disk_differs is set, so it posts a DiskVersion and sets error to kChangedOnDisk.

Take an expected text of "a", a snapshot of "b" and a disk that already holds "b". Today the thread posts a DiskVersion with text "b", followed by a DocumentSaved whose error is kChangedOnDisk. The user is then asked to choose between two identical texts. With the new condition the comparison with job.text finds them equal, so the only message is a DocumentSaved with no error. If the disk holds "c" instead, the DiskVersion and the error are posted as they are now.

The remaining question for that save is what written should hold. I could ask file_version after the refusal and pass that along, but the answer might already describe a later change by someone else. A later check would then take that foreign version for our own save and skip the read. Leaving written unset is safe, because DocumentSaved documents it as the file put in place, when known, and this save put nothing in place. The price is that the next check reads the whole file, which is acceptable for a rare case.

The check has a different weakness. It queries the version only when job.written is set, and only to skip the read. Once it decides to read, nothing tells it whether the file stood still in the meantime. A program that rewrites a file in place can be caught halfway, and the partial text goes into m.text. If the read stops inside a UTF-8 sequence, or the file is missing for a moment during a replacement, m.error is set instead.

Suppose the expected text is "one\ntwo\n" and another program is writing "one\ntwo\nthree\n". If the read catches only "one\n", today's check posts "one\n" as the disk version. With the new code, the version before the read may have size 4 and the version after it size 14. They differ, so the thread pauses and reads again, and once the writer has finished it posts the full fourteen bytes.

FileVersion is the right tool for this, because it covers the file's identity, size and modification time and compares with ==. Reading twice and comparing the two texts would cost a second full read on every check, including the ordinary ones where nobody is writing. Sleeping before the first read would delay each check and still prove nothing. Two version queries around the read are cheap, and they cost extra time only when something actually moved.

I turn a failed version query into an empty optional, so that the comparison covers the awkward cases without special code. A storage that cannot tell versions gives none on both sides, so the first read counts, as today. A file that is missing before and after the read also compares equal, and its error is reported at once. A file that vanishes or appears during the read gives one value and one empty optional, which differ, so the read is repeated. This is what I want when an editor replaces a file by deleting and recreating it.

The loop needs a firm limit, because DiskVersion promises that a check always reports, and the document's next check waits for that report. I settle on four reads with a pause of 50 milliseconds before each further one, so the pauses add at most 150 milliseconds to the reads themselves. The fourth read is returned without another version query. A log file that grows constantly therefore still gets an answer, with the same uncertainty as today. The version is queried afresh after each pause, since a change made during the pause does not spoil the read that follows.

The shortcut for our own save keeps its meaning. The check now takes the version first in every case and compares it with job.written when that is set. A match still posts unchanged without a read, and a failed query still leads to a full read. The same value then serves as the starting version for the first read, so no second query is needed before it. The visible cost is that a check without written now makes version queries that it did not make before.

This does not detect a writer that truncates the file and then stays idle through the whole read, because both versions are then the same. Only a fixed delay would help there, and I do not want to slow down each check for it. Such a writer will probably trigger another watch report when it writes its contents, and that leads to another check.

Tests should pin the save first: a disk equal to the snapshot but not to the expected text gives exactly one DocumentSaved, with neither error nor written. A disk with a third text must still give DiskVersion before DocumentSaved. For the check, a storage whose version changes around the first load and then rests should yield the second text in a single DiskVersion. A storage whose version changes on each query should be read four times and still post one message, and one that cannot tell versions should be read once.

@@ -2,15 +2,24 @@
  * Worker bodies and callbacks for one document's file: saving it, checking it again after a
  * change, watching its folder, and forwarding load events. Replies carry the job's document id,
  * load generation and revision, which tie each one to the state that started it. A save that finds
- * other text on disk posts DiskVersion before DocumentSaved.
+ * text on disk that is neither the expected one nor its own snapshot posts DiskVersion before
+ * DocumentSaved. A disk check reads the file again when it changed during the read.
  */
 #include "ui/tasks/document_tasks.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/storage/workspace_path.h"
 
 namespace tsry {
 
 namespace {
+
+// How many times one disk check reads a file that keeps changing during the read, and the pause
+// before each further read.
+constexpr int kMaxCheckReads = 4;
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 // The folder holding a relative path's item ("." for a name alone).
 std::string parent_of(std::string_view relative) {
@@ -21,6 +30,29 @@
     return clean_relative_path(parsed);
 }
 
+// The file's version as it is now; none when the file is missing or the storage cannot tell.
+std::optional<FileVersion> version_now(const StorageBackend& storage, std::string_view path) {
+    auto version = storage.file_version(path);
+    if (!version) return std::nullopt;
+    return *version;
+}
+
+// Reads the whole file, and reads it again when its version changed during the read: another
+// program was then writing or replacing it, so the text (or the error) may belong to no finished
+// version. `before` is the version taken ahead of the first read.
+Result<Rope> read_settled(const StorageBackend& storage, std::string_view path,
+                          std::optional<FileVersion> before) {
+    for (int reads = 1;; ++reads) {
+        auto disk = load_blocking(storage, path);
+        // The last read counts as it is, so a file that never rests still gets an answer.
+        if (reads == kMaxCheckReads) return disk;
+        // A storage that cannot tell versions gives none both times: its first read counts.
+        if (version_now(storage, path) == before) return disk;
+        std::this_thread::sleep_for(kSettlePause);
+        before = version_now(storage, path);
+    }
+}
+
 }  // namespace
 
 void save_document_thread(const SaveJob& job) {
@@ -29,7 +61,9 @@
     auto saved = job.storage->save_document(job.path, job.text, job.expected);
     if (!saved) {
         error = saved.error().display();
-    } else if (saved->disk_differs) {
+    } else if (!saved->disk_differs) {
+        written = saved->written;
+    } else if (*saved->disk_differs != job.text) {
         msg::DiskVersion disk;
         disk.text = std::move(*saved->disk_differs);
         disk.document = job.document;
@@ -37,11 +71,11 @@
         disk.revision = job.revision;
         job.proxy.post(std::move(disk));
         error = kChangedOnDisk;
-    } else {
-        written = saved->written;
     }
-    // Posted in every case; written is set only on success, and the snapshot text goes along
-    // either way.
+    // When the disk already holds the snapshot, the save counts as done with written left unset:
+    // this save put no file in place, and a version asked for now could be a later change's.
+    // Posted in every case; written is set only when this save wrote the file, and the snapshot
+    // text goes along either way.
     job.proxy.post(msg::DocumentSaved{std::move(error), job.text, job.document, job.revision,
                                       job.load_generation, written});
 }
@@ -52,20 +86,17 @@
     m.load_generation = job.load_generation;
     m.revision = job.revision;
     m.check = job.check;
+    const std::optional<FileVersion> now = version_now(*job.storage, job.path);
     // While the file still has the version the last save wrote, the read and the comparison are
-    // skipped.
-    if (job.written) {
+    // skipped. If the version query fails, the check falls through to a full read.
+    if (job.written && now == job.written) {
         // Still the file the last save put there: the watch reported that
         // save (its rename), and the text is the one saved.
-        auto now = job.storage->file_version(job.path);
-        // If the version query fails, the check falls through to a full read.
-        if (now && *now == *job.written) {
-            m.unchanged = true;
-            job.proxy.post(std::move(m));
-            return;
-        }
+        m.unchanged = true;
+        job.proxy.post(std::move(m));
+        return;
     }
-    auto disk = load_blocking(*job.storage, job.path);
+    auto disk = read_settled(*job.storage, job.path, now);
     if (!disk) {
         m.error = disk.error().display();
     } else if (*disk == job.expected) {
